When a container's directory is damaged, the error box says only that the count is missing, that the entries exceed the directory length, or that some entry has a negative length or position. It never says which entry is at fault, so nobody can tell what is affected or how badly. Please make these three messages specific. The two "incomplete" messages should give the bytes needed and the bytes present. The negative-value message should identify the first few damaged entries by number, name and value, and stay short however many there are. Keep the present wording at the start of each message.

`DecodeDirectory` rejects a damaged body in three situations, and each one throws a `ContainerError` whose text is what the error box shows. The texts are correct but thin. A body shorter than two bytes gives "缺少项目个数", a count that does not fit gives that count and nothing about the body, and a negative field gives one fixed sentence for every possible entry. The function knows the details at the moment it throws, and it discards them.

The negative field is the worst of the three. The loop reads `e.length` and `e.position` and throws as soon as either is below zero. At that point the index of the entry is not kept anywhere, and the names have not been read yet, because they follow the table of 8-byte fields. So a better text is more than a matter of wording: the check fires too early to know the name of the entry it complains about.

I therefore let the loop only count the entries with a negative field, and throw after the names have been read, just before `return entries`. Going on is safe, because the size check above the loop has already established that every field lies inside the body, and a negative length or position is just a stored number here. Nothing between the loop and the return uses those values to index anything. The outcome for the caller is the same as today: an exception of the same type, and no vector.

An alternative is to keep the early throw and report only the entry number. That is simpler, but a number means little to someone who knows the directory by its names, and it still stops at the first fault. Searching ahead for one name from inside the loop would duplicate the way names are separated and matched. Deferring the throw uses the names that the function reads anyway.

For the wording, I keep each present sentence whole and append the details in parentheses. Anyone who recognises the message by its beginning, whether a person or some code, still does. It also means that the general statement comes first and the numbers after it, which reads well in an error box.

Take a body made from two entries, "x" with length 3 and position 1264, and "y" with length -5 and position 1300. Today the text is "目录数据有误：项目的长度或位置为负数". With the change it is "目录数据有误：项目的长度或位置为负数（第2项“y”，长度-5）". Numbers count from 1, because this is text for people. If the position is negative as well, its value follows the length, so both bad fields are visible at once.

Now take a body of 31 bytes that begins with 2C 01, which is a count of 300. Today the text ends after "300个项目超出了目录长度". The new text adds that at least 2402 bytes are needed, that 31 are present, and that there is room for at most 3 entries. The 2402 is the same `2 + 8 * n` that the condition compares, and the 3 is (31 - 2) / 8. I write "至少" because names and their separators would need more than the table alone. The subtraction cannot wrap, since a body below two bytes has already been rejected.

The missing count gets the same treatment through the same small helper: at least 2 bytes needed, and 0 or 1 present. The difference between an empty body and a single stray byte is small, but it costs nothing to say, and the two "incomplete" messages then read alike.

A block of noise can have thousands of negative fields, and an error box listing all of them would be useless. I describe at most three entries and, when there are more, end with the total number. With five damaged entries, the text describes the first three and closes with "共5个项目有误". With exactly three, there is no closing total, because everything has been described. The count from the loop makes this possible without walking the rest of the entries again.

The name itself needs care, because it comes from the same damaged bytes. `DecodeText` turns it into UTF-8 and reads bytes that give no character as blanks, so that part is covered. A control character is valid ASCII, however, and passes through. A zero byte is the serious case: `what()` returns a C string, so everything after that byte, including the bad value, would vanish from the message. I therefore replace ASCII control characters with blanks. This works byte by byte on UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

A damaged name can also be very long, as nothing in the appending of `rawName` limits it. I pass it through `StoredName`, which cuts to 40 characters without splitting a pair, and add "…" when something was cut, so that the reader does not take the shortened name for the whole one. An entry whose name decodes to nothing is given by its number alone, because a pair of empty quotation marks would look like a mistake. Names are matched to entries by order, so a body with too few names simply leaves the later entries unnamed.

The helpers stay in unnamed namespaces. No caller needs them, and the header keeps its declarations and its promise about when `ContainerError` is thrown. The helper for short bodies sits at the top next to the limit of three, and the ones that describe an entry follow `DirectoryEntry::Name`, since they are about showing a name. The comment at the head of the file also gets a sentence saying that the error tells what is wrong with the body.

For a healthy directory the cost is one comparison of a counter after the names are read, and no string is built. The per-entry test is the same pair of comparisons as today, only moved into a small function so that the loop and the description cannot disagree about what counts as damaged. A damaged directory now also has its names read before it is rejected, which is at most the work that a healthy one of the same size takes.

Tests should pin the exact text for the "y" example, for a body of one byte, and for the count of 300 in 31 bytes. They should also cover both fields negative, three and then four damaged entries for the closing total, an entry without a name, a name containing a zero byte with the bad value still present in `what()`, and a name longer than 40 characters. Such bodies are easy to build, as `EncodeDirectory` writes negative fields as given. Its own cutting of names means that the long one has to be assembled by hand.

@@ -3,7 +3,9 @@
  * first three back. An entry keeps its name as GBK bytes; UTF-8 is made only when Name passes them
  * to DecodeText. EncodeBlock puts the length before the body from EncodeDirectory, BlockSize works
  * out the same size without building it, and DecodeDirectory expects a body with that length
- * already removed. Only the magic text and the random generator live on between calls.
+ * already removed. When that body is damaged, the error it throws says what is wrong with it: the
+ * bytes needed and present, or the first entries with a negative field. Only the magic text and the
+ * random generator live on between calls.
  */
 #include "legacy/ContainerFormat.h"
 
@@ -15,6 +17,17 @@
 namespace container {
 
 namespace {
+
+// An error text describes at most this many damaged entries. A block of noise can hold thousands,
+// and the text has to fit an error box.
+constexpr std::size_t MaxDescribedEntries = 3;
+
+// The sizes that go with the error for a body that is too short. "At least", because the names
+// need room as well.
+std::string DescribeShortBody(std::size_t needed, std::size_t present)
+{
+    return "至少需要" + std::to_string(needed) + "字节，实有" + std::to_string(present) + "字节";
+}
 
 // Byte length of the character that begins at bytes[i] in stored text.
 std::size_t CharacterWidth(std::string_view bytes, std::size_t i)
@@ -80,6 +93,71 @@
 {
     return DecodeText(rawName);
 }
+
+namespace {
+
+bool HasNegativeField(const DirectoryEntry& entry)
+{
+    return entry.length < 0 || entry.position < 0;
+}
+
+// Makes every ASCII control character a blank. A zero byte would otherwise end the error text
+// early, because what() returns a C string. The bytes of longer UTF-8 characters are all 0x80 or
+// above and stay as they are.
+void BlankControlCharacters(std::string& utf8)
+{
+    for (char& c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = ' ';
+    }
+}
+
+// The name of an entry in quotation marks, for an error text; empty when the entry has no name.
+// A damaged name can be of any length, so it is cut like a stored one, and "…" marks the cut.
+std::string QuotedName(const DirectoryEntry& entry)
+{
+    const std::string stored = StoredName(entry.rawName);
+    std::string name = DecodeText(stored);
+    if (name.empty())
+        return {};
+    BlankControlCharacters(name);
+    if (stored.size() < entry.rawName.size())
+        name += "…";
+    return "“" + name + "”";
+}
+
+// One damaged entry: its number, counted from 1, its name and the value of each negative field.
+std::string DescribeDamagedEntry(const DirectoryEntry& entry, std::size_t number)
+{
+    std::string text = "第" + std::to_string(number) + "项" + QuotedName(entry);
+    if (entry.length < 0)
+        text += "，长度" + std::to_string(entry.length);
+    if (entry.position < 0)
+        text += "，位置" + std::to_string(entry.position);
+    return text;
+}
+
+// The first damaged entries in directory order. `damaged` is the number of all of them; it is
+// given at the end when some are left out.
+std::string DescribeDamagedEntries(const std::vector<DirectoryEntry>& entries, std::size_t damaged)
+{
+    std::string text;
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < entries.size() && described < MaxDescribedEntries; ++i) {
+        if (!HasNegativeField(entries[i]))
+            continue;
+        if (described > 0)
+            text += "；";
+        text += DescribeDamagedEntry(entries[i], i + 1);
+        ++described;
+    }
+    if (damaged > described)
+        text += "；共" + std::to_string(damaged) + "个项目有误";
+    return text;
+}
+
+} // namespace
 
 std::string EncodeDirectory(const std::vector<DirectoryEntry>& entries)
 {
@@ -129,19 +207,24 @@
 std::vector<DirectoryEntry> DecodeDirectory(std::string_view body)
 {
     if (body.size() < 2)
-        throw ContainerError("目录数据不完整：缺少项目个数");
+        throw ContainerError("目录数据不完整：缺少项目个数（" + DescribeShortBody(2, body.size()) + "）");
     const std::size_t n = static_cast<unsigned char>(body[0]) + 256u * static_cast<unsigned char>(body[1]);
     // Checked before the entries are allocated and read, so every GetInt32 below stays inside the
     // body.
     if (2 + 8 * n > body.size())
-        throw ContainerError("目录数据不完整：" + std::to_string(n) + "个项目超出了目录长度");
+        throw ContainerError("目录数据不完整：" + std::to_string(n) + "个项目超出了目录长度（" +
+                             DescribeShortBody(2 + 8 * n, body.size()) + "，最多容纳" +
+                             std::to_string((body.size() - 2) / 8) + "个项目）");
     std::vector<DirectoryEntry> entries(n);
     std::size_t at = 2;
+    // Negative fields are only counted here. The names come after all the fields, and the error
+    // has to give the names of the damaged entries.
+    std::size_t damaged = 0;
     for (DirectoryEntry& e : entries) {
         e.length = GetInt32(body, at);
         e.position = GetInt32(body, at + 4);
-        if (e.length < 0 || e.position < 0)
-            throw ContainerError("目录数据有误：项目的长度或位置为负数");
+        if (HasNegativeField(e))
+            ++damaged;
         at += 8;
     }
     std::size_t current = 0;
@@ -162,6 +245,9 @@
         entries[current].rawName.append(body.substr(at, width));
         at += width;
     }
+    if (damaged > 0)
+        throw ContainerError("目录数据有误：项目的长度或位置为负数（" +
+                             DescribeDamagedEntries(entries, damaged) + "）");
     return entries;
 }
 
